Sorting the room list copies every room whole, though a column needs only one small part of each, and this happens again whenever a room's player numbers arrive. The address lookup makes the same full copies. The result is also unsteady: rooms that tie in the sorted column have no fixed order among themselves unless all rooms tie, and a sort that catches a room just being opened can cut the displayed list short. Sorting and lookup should read only what they need, ties should keep list order in both directions, and the displayed order should stay complete.

The sort takes a snapshot first: it allocates one `ServerEntry` per room and fills each through `peek`, which copies the whole published value under the slot's lock. Only then does it read the sort settings and pick a comparator. The snapshot itself is right, because an entry that changes during the sort could make the comparator contradict itself. What is wasteful is its content. An entry carries the client names, four other texts and the full match rules, and the existing comment already says that it is kilobytes.

This matters because the sort is not a rare action. Every INFO line of a fetch triggers it through `set_info`, so a lobby that sends one such line per room makes the list copy one entry, then two, then three. At the limit of 255 rooms that adds up to 32,640 whole entries for a single fetch. The Players column needs one int from each of them.

The second weakness is ties. `std::sort` gives no promise about equal elements. The present code knows this and handles one case: when the first and last sorted rooms compare equal, it writes list order instead. If only some rooms tie, `differ` is true and whatever `std::sort` left is published. Since the sort runs again while the list fills, tied rows in the lobby window may trade places although nothing about them has changed.

Take three rooms with 4, 2 and 4 players, sorted by Players descending. The comparator says rooms 0 and 2 are equal and both precede room 1, so today both 0, 2, 1 and 2, 0, 1 are allowed results. Under the new lines the lambda falls back to `a < b` when the keys are equal, so the order is 0, 2, 1. Three rooms with 4 players each still give 0, 1, 2, now through the same rule instead of a special case, and `differ` has no further use.

The third weakness sits in `begin_entry`. It raises `count_` before it publishes the new draft, so for a moment a room is counted while its slot still holds an unused entry with index -1. The sort can run on the main thread too, after a click on a column header. It then reads that slot and writes the entry's own `index` into the display order, where -1 means the end.

With two finished rooms and a third just counted, column 0 ascending sees the indexes 0, 1 and -1. The present lines publish -1, 0, 1, and a reader that stops at the first -1 shows an empty list until the next sort. I close this from both ends. The room is counted only after its entry is published, and the sort writes slot numbers rather than the index found in an entry. The same click then gives 0, 1 or, a moment later, 0, 1, 2.

For the copying, the obvious small step is to keep the comparators and snapshot a trimmed `ServerEntry`, but that still allocates the full struct for each room. Instead I separate what a column sorts by from how two such values compare. A `SortKey` holds a tier, a number and a text with its size. One reader per column builds it, and `compare_keys` is the one place that knows about direction.

The tier exists for the Mod column. Today `mod_compare` puts named mods first, then "classic" rooms, then rooms without a mod, and the direction affects only the named ones. With tiers 0, 1 and 2 compared before anything is negated, that rule survives unchanged. For the mods "judo", "", "Classic" and "aikido", ascending gives aikido, judo, Classic and the empty one, and descending gives judo, aikido, Classic and the empty one, both before and after.

`server_sort_comparators` is declared in the header, so other code may use it, and it has to keep its shape and its results. I fill it with instances of a small template that read two keys and compare them. The keys point into the entries, so such a comparison copies no text. Results stay -1, 0 or 1, and a tie in the table is still 0: breaking ties by list position belongs to the sort, because two entries alone do not carry that position except in their `index`.

In the sort the text has to outlive the lock, so each `SortRow` owns a buffer and its key points there. The buffer is as large as `MatchRules::mod`, the longest text that a column uses, and a `static_assert` ties it to `kRoomTextSize`. Rows must not move, since a key would then point into another row. That suits the existing approach of sorting slot numbers and leaving the data in place.

Reading a field without copying the entry means holding the slot's `value_lock` directly, which `Guarded` leaves public. I put that into one helper, `read_published`, so that the locking stands in a single spot. The lock is held for one key copy at most, which is shorter than the entry copy it replaces. `has_address` fits the same helper: it currently peeks a whole entry to look at `has_server` and one address. The exact `strncmp` test stays, and the slot's cache is still left alone.

One consequence needs care: the settings must now be read before the snapshot, because the column decides which key to read. A header click that lands in between is not lost, since `set_sort` publishes the settings and then sorts by itself. Two sorts on different threads can overlap, as they already can, and the later publish wins. I do not try to change that here.

`set_identity_order` and the sort both need the array 0 to n - 1 followed by -1, so `list_order` builds it for both. It keeps the cap at `kRoomLimit`, and a negative n still gives nothing but -1. The sort then reorders only the first n elements, which leaves the closing -1 in place.

A test should use more than a handful of rooms, because short ranges often come out stable by accident with `std::sort`. Forty rooms with player counts that alternate between two values, sorted in both directions, should show ascending slot numbers inside each group. The Mod column needs named, "classic" and empty mods together, again in both directions. The comparator table should be checked for 0 on tied entries, and `has_address` for a match, a difference in case only and a room without a server.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "online/lobby/buddies.h"
@@ -16,7 +17,8 @@
 // draft into the slot at current_, so a setter called before begin_entry or after the list is full
 // changes nothing. The display order is a separate array of slot numbers ended by -1, rebuilt when
 // a room's player numbers arrive or the sort settings change. A reader takes that order and passes
-// its numbers to get_entry.
+// its numbers to get_entry. Rooms that are equal in the sorted column keep their list order in both
+// directions, so a room does not move when the list is sorted again without a change to it.
 ServerSlot::ServerSlot() { shared.publish(cache); }
 
 // When the lock is busy, out gets the older cached entry instead of waiting. The cache has no lock
@@ -31,44 +33,123 @@
 
 int compare_ints(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 // Reduces a strncasecmp result, whose size is unspecified, to -1, 0 or 1, so the descending
-// comparators can negate it without overflow.
+// direction can negate it without overflow.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-int index_up(const ServerEntry& a, const ServerEntry& b) { return compare_ints(a.index, b.index); }
-int index_down(const ServerEntry& a, const ServerEntry& b) { return -index_up(a, b); }
-int desc_up(const ServerEntry& a, const ServerEntry& b)
-{
-    return sign(strncasecmp(a.description, b.description, kRoomTextSize));
-}
-int desc_down(const ServerEntry& a, const ServerEntry& b) { return -desc_up(a, b); }
-int players_up(const ServerEntry& a, const ServerEntry& b) { return compare_ints(a.players, b.players); }
-int players_down(const ServerEntry& a, const ServerEntry& b) { return -players_up(a, b); }
-int room_up(const ServerEntry& a, const ServerEntry& b) { return sign(strncasecmp(a.name, b.name, kRoomTextSize)); }
-int room_down(const ServerEntry& a, const ServerEntry& b) { return -room_up(a, b); }
+// What one column sorts a room by. A column uses the number or the text and leaves the other at its
+// default, which compares equal. The text is not owned: it points into the entry or into a SortRow.
+struct SortKey {
+    int tier = 0;               // a lower tier comes first in both directions
+    int number = 0;
+    const char* text = "";
+    std::size_t text_size = 0;  // size of the field the text stands in, its zero byte included
+};
+
+SortKey number_key(int number)
+{
+    SortKey key;
+    key.number = number;
+    return key;
+}
+
+SortKey text_key(const char* text, std::size_t size)
+{
+    SortKey key;
+    key.text = text;
+    key.text_size = size;
+    return key;
+}
+
+SortKey tier_key(int tier)
+{
+    SortKey key;
+    key.tier = tier;
+    return key;
+}
+
+SortKey index_key(const ServerEntry& e) { return number_key(e.index); }
+SortKey desc_key(const ServerEntry& e) { return text_key(e.description, sizeof e.description); }
+SortKey players_key(const ServerEntry& e) { return number_key(e.players); }
+SortKey room_key(const ServerEntry& e) { return text_key(e.name, sizeof e.name); }
 
 // Named mods first (in the direction), then "classic" rooms, then rooms without a mod, in both directions.
-int mod_compare(const ServerEntry& a, const ServerEntry& b, bool descending)
-{
-    const char* ma = a.rules.mod;
-    const char* mb = b.rules.mod;
-    if (ma[0] == '\0') return mb[0] == '\0' ? 0 : 1;
-    if (mb[0] == '\0') return -1;
-    const bool ca = strncasecmp(ma, "classic", 256) == 0;
-    const bool cb = strncasecmp(mb, "classic", 256) == 0;
-    if (ca) return cb ? 0 : 1;
-    if (cb) return -1;
-    const int r = sign(strncasecmp(ma, mb, 256));
+SortKey mod_key(const ServerEntry& e)
+{
+    const char* mod = e.rules.mod;
+    if (mod[0] == '\0') return tier_key(2);
+    if (strncasecmp(mod, "classic", sizeof e.rules.mod) == 0) return tier_key(1);
+    return text_key(mod, sizeof e.rules.mod);
+}
+
+// Indexed by column, in the order of the window's columns.
+using KeyReader = SortKey (*)(const ServerEntry& e);
+constexpr KeyReader sort_key_readers[kRoomSortColumns] = {index_key, desc_key, mod_key, players_key, room_key};
+
+// Both keys must come from the same column. The direction does not touch the tiers.
+int compare_keys(const SortKey& a, const SortKey& b, bool descending)
+{
+    const int tier = compare_ints(a.tier, b.tier);
+    if (tier != 0) return tier;
+    int r = compare_ints(a.number, b.number);
+    if (r == 0) r = sign(strncasecmp(a.text, b.text, a.text_size));
     return descending ? -r : r;
 }
-int mod_up(const ServerEntry& a, const ServerEntry& b) { return mod_compare(a, b, false); }
-int mod_down(const ServerEntry& a, const ServerEntry& b) { return mod_compare(a, b, true); }
+
+template <int Column, bool Descending>
+int compare_entries(const ServerEntry& a, const ServerEntry& b)
+{
+    return compare_keys(sort_key_readers[Column](a), sort_key_readers[Column](b), Descending);
+}
+
+// The longest text a column sorts by is the mod.
+constexpr std::size_t kSortTextSize = sizeof(MatchRules::mod);
+static_assert(kRoomTextSize <= kSortTextSize, "a sort row must hold every sorted text");
+
+// A key with its own copy of the text, so it stays valid after the slot's lock is released. The key
+// points into its own row, so a row must not be moved or copied.
+struct SortRow {
+    SortKey key;
+    char text[kSortTextSize];
+};
+
+void fill_row(SortRow& row, const SortKey& key)
+{
+    row.key = key;
+    if (key.text_size == 0) return;
+    n_strncpyz(row.text, key.text, key.text_size);
+    row.key.text = row.text;
+}
+
+// Calls read with the slot's published entry while its lock is held, which saves copying the whole
+// entry for one field. read must be short and must not keep a pointer into the entry.
+template <class Read>
+auto read_published(ServerSlot& slot, Read read)
+{
+    std::lock_guard<std::mutex> hold(slot.shared.value_lock);
+    const ServerEntry& entry = slot.shared.value;
+    return read(entry);
+}
+
+// For n = 3 this gives 0, 1, 2 and then -1. Since kRoomLimit is one below kRoomSlots, the last
+// element is -1 whatever n is.
+RoomOrder list_order(int n)
+{
+    RoomOrder order;
+    for (int i = 0; i < kRoomSlots; ++i) order[i] = i < n && i < kRoomLimit ? i : -1;
+    return order;
+}
 
 }  // namespace
 
 // Indexed by column, then by 0 for ascending or 1 for descending. The rows must keep the order of
-// the window's columns, because sort uses the column number directly.
+// the window's columns, as sort_key_readers does. Equal rooms give 0 here; only sort goes on to
+// compare their places in the list.
 const ServerComparator server_sort_comparators[kRoomSortColumns][2] = {
-    {index_up, index_down}, {desc_up, desc_down}, {mod_up, mod_down}, {players_up, players_down}, {room_up, room_down},
+    {compare_entries<0, false>, compare_entries<0, true>},
+    {compare_entries<1, false>, compare_entries<1, true>},
+    {compare_entries<2, false>, compare_entries<2, true>},
+    {compare_entries<3, false>, compare_entries<3, true>},
+    {compare_entries<4, false>, compare_entries<4, true>},
 };
 
 ServerList::ServerList(const char* list_address)
@@ -140,12 +221,13 @@
     // next slot.
     publish_building();
     ++current_;
+    building_ = ServerEntry{};
+    // The index equals the slot number, so sorting by column 0 gives the list order.
+    building_.index = current_;
+    publish_building();
+    // Counted only once it is published: a sort on the main thread reads every counted slot and
+    // must not meet an unused entry there.
     count_.fetch_add(1);
-    building_ = ServerEntry{};
-    // The index equals the slot number, which lets sort write it into the display order as
-    // something get_entry accepts.
-    building_.index = current_;
-    publish_building();
 }
 
 void ServerList::set_server(const char* address, const char* name)
@@ -209,37 +291,34 @@
 
 void ServerList::set_identity_order(int n)
 {
-    RoomOrder order;
-    // For n = 3 this gives 0, 1, 2 and then -1. Since kRoomLimit is one below kRoomSlots, the last
-    // element is -1 whatever n is.
-    for (int i = 0; i < kRoomSlots; ++i) order[i] = i < n && i < kRoomLimit ? i : -1;
-    order_.publish(order);
+    order_.publish(list_order(n));
 }
 
 void ServerList::sort()
 {
     const int n = std::min(count_.load(), kRoomLimit);
     if (n < 1) return;
-    auto entries = std::make_unique<ServerEntry[]>(n);
-    // Sorting works on a snapshot: an entry published midway could otherwise make the comparator
-    // contradict itself, which std::sort does not tolerate.
-    for (int i = 0; i < n; ++i) slots_[i]->shared.peek(entries[i]);
+    // The settings come first, because the column decides what is read from each room.
     SortSettings settings;
     settings_.take(settings);
     // set_sort stores any column unchecked, so one outside the table falls back to column 0 here.
     const int column = settings.column >= 0 && settings.column < kRoomSortColumns ? settings.column : 0;
-    const ServerComparator compare = server_sort_comparators[column][settings.descending != 0 ? 1 : 0];
-    // The rooms stay where they are (an entry is kilobytes); their places are sorted.
-    std::array<int, kRoomLimit> places;
-    for (int i = 0; i < n; ++i) places[i] = i;
-    std::sort(places.begin(), places.begin() + n,
-              [&](int a, int b) { return compare(entries[a], entries[b]) < 0; });
-    RoomOrder order;
-    order.fill(-1);
-    // When the first and last sorted rooms compare equal, all of them do, and std::sort may have
-    // shuffled them. List order is used then: three rooms with 4 players each stay 0, 1, 2.
-    const bool differ = compare(entries[places[0]], entries[places[n - 1]]) != 0;
-    for (int i = 0; i < n; ++i) order[i] = differ ? entries[places[i]].index : i;
+    const bool descending = settings.descending != 0;
+    const KeyReader read_key = sort_key_readers[column];
+    // Sorting works on a snapshot of the keys: an entry published midway could otherwise make the
+    // comparison contradict itself, which std::sort does not tolerate.
+    auto rows = std::make_unique<SortRow[]>(n);
+    for (int i = 0; i < n; ++i) {
+        read_published(*slots_[i], [&](const ServerEntry& entry) { fill_row(rows[i], read_key(entry)); });
+    }
+    // The rows stay where they are; the slot numbers are sorted, and the -1 after them is not touched.
+    // Equal rooms are ordered by slot number whatever the direction: rooms with 4, 2 and 4 players
+    // give 0, 2, 1 descending and 1, 0, 2 ascending.
+    RoomOrder order = list_order(n);
+    std::sort(order.begin(), order.begin() + n, [&](int a, int b) {
+        const int r = compare_keys(rows[a].key, rows[b].key, descending);
+        return r != 0 ? r < 0 : a < b;
+    });
     order_.publish(order);
 }
 
@@ -278,12 +357,13 @@
 {
     if (address == nullptr || address[0] == '\0') return false;
     const int n = std::min(count_.load(), kRoomLimit);
-    ServerEntry entry;
     for (int i = 0; i < n; ++i) {
-        // Reads the published entry directly and leaves the slot's cache alone. The comparison is
+        // Looks at the published entry in place and leaves the slot's cache alone. The comparison is
         // exact, including case and port text.
-        slots_[i]->shared.peek(entry);
-        if (entry.has_server && std::strncmp(entry.address, address, sizeof entry.address) == 0) return true;
+        const bool found = read_published(*slots_[i], [address](const ServerEntry& entry) {
+            return entry.has_server && std::strncmp(entry.address, address, sizeof entry.address) == 0;
+        });
+        if (found) return true;
     }
     return false;
 }
